A cold colonist gives up when it can't get a place by the nearest burning fire, even if another fire burns a little farther off, and stays out in the cold. It should then warm itself at the nearest burning fire where it can get a place.

`seekWarmth` looks at a single burning fire, the one `nearestFueledFire` gives. If its fuel is at least `kFireStockThreshold`, the function calls `goWarm` and returns without looking at the result. If the fire is low and `startStock` does not succeed, the last line makes the same single attempt. `goWarm` reports success as a bool, and both calls drop it. As far as I know, nearness here is a plain tile distance, so the nearest fire may well lie behind a wall or be fully crowded. The colonist then gets no errand, and a later attempt from the same spot probably fails in the same way.

I want the walk to go through all burning fires, nearest first, and stop at the first one where `goWarm` succeeds. For that I need the fires ordered by distance, which a small helper can build from `fires()`, `burning()` and `distanceTo`. A stable sort keeps equally distant fires in list order, which should match the tie rule of `nearestFueledFire`, so the first attempt goes to the same fire as today. I considered falling through to `startStock` after a failed `goWarm` at a well-fuelled fire, but that could send the colonist to stock a fire that needs no wood, or one it can't reach. Stocking therefore stays tied to the nearest fire being low or absent.

Take fire A at distance 4 with fuel 20, where no spot can be reached, and fire B at distance 9 with fuel 6. Today `goWarm` fails for A and the function returns. With the change, 20 is not below the threshold of 12, so stocking is skipped, A is tried and fails, and B is tried next. If A has fuel 5 and stocking can't start, today only A is tried, whereas the new loop goes on to B.

At fuel exactly 12 the fire still counts as well fuelled. With no burning fire the ordered list is empty, and only stocking can happen. The price is more path searches when near fires fail, up to one for each warm spot around each burning fire. A test should pin down the case with A blocked and B reachable, and check that a reachable A is still chosen over B.

@@ -46,6 +46,18 @@
   return c.state == ActivityState::Idle || c.state == ActivityState::Wandering;
 }
 
+// The fires that burn now, nearest first; equally distant ones keep the order of the fire list.
+std::vector<const Fire*> burningByDistance(const Fires& fires, Tile from) {
+  std::vector<const Fire*> burning;
+  for (const Fire& f : fires.fires()) {
+    if (f.burning()) burning.push_back(&f);
+  }
+  std::stable_sort(burning.begin(), burning.end(), [&fires, from](const Fire* a, const Fire* b) {
+    return fires.distanceTo(*a, from) < fires.distanceTo(*b, from);
+  });
+  return burning;
+}
+
 // The wood that fits in a carry, never below 0 (a carry loaded past its limit has no room).
 double woodThatFits(const Carry& carry) noexcept {
   // A free weight of -2 counts as 0 and gives 0 wood; the floor keeps part units out of the load.
@@ -213,18 +225,18 @@
   }
 }
 
-// Prefers a well-fuelled nearest fire, then stocking the nearest kept fire, which may be a
-// different one, and falls back on the low fire when stocking can't start.
+// Stocks the nearest kept fire first if the nearest burning one, which may be a different one, is
+// low or there is none. Otherwise, or when stocking can't start, it tries the burning fires from
+// the nearest outwards, so one that can't be reached doesn't keep the colonist from the next.
 void Cold::seekWarmth(Colonist& c, std::set<std::pair<std::int32_t, std::int32_t>>& serviced) {
   const Tile t = c.tile();
   const Fire* nearest = fires_.nearestFueledFire(t);
-  if (nearest != nullptr && nearest->fuel >= kFireStockThreshold) {
-    goWarm(c, *nearest);
-    return;
-  }
+  const bool low = nearest == nullptr || nearest->fuel < kFireStockThreshold;
   const Fire* kept = fires_.nearestKeptFire(t);
-  if (kept != nullptr && startStock(c, *kept, serviced)) return;
-  if (nearest != nullptr) goWarm(c, *nearest);
+  if (low && kept != nullptr && startStock(c, *kept, serviced)) return;
+  for (const Fire* fire : burningByDistance(fires_, t)) {
+    if (goWarm(c, *fire)) return;
+  }
 }
 
 bool Cold::goWarm(Colonist& c, const Fire& fire) {
